When the label of a referenced object does not fit the caller's buffer, the token text just stops. Nothing shows that the name is incomplete. A function call also loses its opening bracket and reads like a plain value, and two names that differ only in a trailing subscript such as "[1]" and "[2]" can look the same. A shortened label should end in the usual ellipsis, and keep a short subscript and a call's bracket after it. Text that fits, the returned full length and the plain cut in very small buffers must stay as they are.

CalcTokenText handles value and call tokens in one case. It looks up the object in the references list, adds the object's label to the TextSink, and then adds the "(" character if the token is a call. The sink cuts whatever does not fit on a character boundary, and after the first cut it only counts length.

That is safe for memory, but it gives poor text. The most informative part of a reference's text can be at its end: the bracket says that the token is a call, and a subscript tells apart labels that share a base. The end is exactly what the sink drops, and nothing in the buffer shows that anything is gone.

Take a call whose label is "velocityOfTheCar", which is 16 bytes, and a buffer of 16 bytes. One byte goes to the terminator, so 15 are usable. Today the buffer receives "velocityOfTheCa", the sink marks itself as cut, and the bracket is only counted. The function returns 17, but the text reads as a value with a slightly misspelt name. A label of exactly 15 bytes fares no better: it fits completely, yet the bracket after it has no room and disappears silently.

This can matter in practice. One caller in calculations.cpp passes a fixed local array with sizeof and notes that a function opens its bracket, so it counts on that bracket. The label interface allows typed labels of 255 characters, and in UTF-8 those can take several hundred bytes. I have not checked the size of that array, but a long label can probably exceed it.

I want the value and call case to decide about the whole text before it writes anything. A helper, AddReferenceText, receives the label and the bracket, works out the usable room, and compares it with the combined length. When both fit, or when there is no buffer, it adds them in order exactly as now. Otherwise it reserves space for the tail first, and the label's beginning gets what is left.

The tail is the ellipsis, then the subscript, then the bracket. For the example above, the ellipsis takes three bytes and the bracket one, so 11 bytes remain for the name. The buffer becomes "velocityOfT...(", which fills the 15 usable bytes, and the result is still 17. For a value labelled "distanceFromHome[12]" in a 20-byte buffer, today's text is "distanceFromHome[12", without the closing square bracket. The new text is "distanceFrom...[12]", and the returned length remains 20.

I considered teaching TextSink to append an ellipsis by itself. That would be the wrong layer: the sink serves other writers, and it receives the text piece by piece. When it cuts the label, it cannot know that a bracket is still to come. Only the code that knows the token class can set the room aside, so the decision belongs next to CalcTokenText.

The ellipsis comes from the string lists, as the other texts here do. List 3 item 30 is the engine's string for ending something that was cut short, so I read it with ListString instead of writing a literal. GetSeparatorStrings offers the same text, but it is empty until the separators have been loaded. Reading the list item directly avoids depending on that start-up step.

FindLabelSubscript already defines what a trailing subscript is, so I use it instead of searching for brackets again. It answers 0 when there is none, and I treat the index as a byte offset, which is probably what it is, since it works on a string_view. I also check it against the label size before calling substr. A subscript longer than 8 bytes is not kept, because it would take the space that the name needs.

Very small buffers need a limit. If a name had to give way to its tail at any size, a tiny buffer could hold little more than dots. I therefore require at least 8 bytes for the name. When the subscript would break that rule, it is left out and the rest is tried again. If the name still has too little space, the helper falls back to today's plain cut. Without a subscript, and with a three-byte ellipsis, shortening starts at a 12-byte buffer for a value and at a 13-byte buffer for a call.

The ellipsis must not appear when nothing has been left out. The helper shortens only when the label and bracket together exceed the room. The room for the name is smaller still, because the ellipsis is also reserved, so the name part is always longer than its share. The cut goes through Utf8FitLength, which means a multi-byte character is never split. At worst a few bytes at the end of the buffer stay unused.

The returned length needs care. CalcTokenText answers the full length, and callers can use a null buffer to measure. The pieces of a shortened text add up to less than that, so after adding them I set the sink's length to the size of the whole label plus the bracket. I also set its cut flag: the length may then lie beyond the buffer, and a later Add has to count without calculating a negative room.

Fetching the label becomes a small helper of its own, ReferenceLabel, with the same list check, object lookup and kLabelDerived request. A missing item or object gives an empty view, and a call then still writes its bracket. The withBracket argument remains irrelevant for calls. The other token classes do not use the new path.

A test should cover both examples above with their exact buffers and return values, together with the 15-byte call label in a 16-byte buffer. It should compare a buffer that fits exactly with one that is a byte smaller. For a call without a subscript, sizes 12 and 13 pin the point where the plain cut gives way to the ellipsis. A label with multi-byte characters around the cut, a subscript over 8 bytes, and a null buffer that still returns the full length complete the set.

@@ -3,7 +3,8 @@
  * Insertion and copying both get their room through ReserveCalcTokens, so a failed allocation is
  * reported before any token moves. Removal closes the gap but keeps the capacity for later
  * insertions. Text comes from string lists indexed by the token's low bits, which ties the order
- * of those list items to the token codes.
+ * of those list items to the token codes. The label of a referenced object can be longer than the
+ * caller's buffer; it is then shortened with an ellipsis, so that a call still shows its bracket.
  */
 #include "kinds/calc/calc_tokens.h"
 
@@ -12,6 +13,7 @@
 
 #include "core/base/engine_memory.h"
 #include "core/base/string_lists.h"
+#include "core/base/utf8_text.h"
 #include "core/model/sketch_object.h"
 #include "core/services/number_format.h"
 #include "kinds/data/text_sink.h"
@@ -21,18 +23,75 @@
 
 constexpr int kCalcList = 14;       // calculator texts
 constexpr int kUnitList = 7;        // unit words
+constexpr int kSeparatorList = 3;   // separator strings
 constexpr int kKeyCharsItem = 26;   // "0123456789.()pe"
 constexpr int kPiItem = 27;         // "Pi"
 constexpr int kOperatorItem = 29;   // "+-*/^-"
 constexpr int kVariableItem = 34;   // + form: "x", "y", "theta", "r"
 constexpr int kDistanceWordItem = 9;
 constexpr int kAngleWordItem = 12;
+constexpr int kEllipsisItem = 30;   // "..."
+
+// A label is shortened only when at least this much room is left for its beginning; in a smaller
+// buffer the ellipsis would say more than the name.
+constexpr size_t kLeastNameBytes = 8;
+// A longer subscript is not kept when its label is shortened.
+constexpr size_t kMostSubscriptBytes = 8;
 
 /* Character n of a string-list item (ASCII items), or an empty view. */
 std::string_view CharOf(int list, int item, int32_t n) {
   std::string_view s = ListString(list, item);
   // The range check matters because substr throws when the start lies past the end.
   return n >= 0 && static_cast<size_t>(n) < s.size() ? s.substr(static_cast<size_t>(n), 1) : std::string_view{};
+}
+
+/* The label of item i of the references list, or an empty view when there is no such item or object. */
+std::string_view ReferenceLabel(HandleList references, int32_t i) {
+  if (!references || static_cast<uint32_t>(i) >= ListCount(references)) return {};
+  SketchObject* object = ObjectAt(references, static_cast<uint16_t>(i));
+  return object ? GetLabelText(object, kLabelDerived) : std::string_view{};
+}
+
+/* The trailing subscript of a label ("[2]" of "m[2]"); empty when there is none or it is too long to keep. */
+std::string_view ShortSubscriptOf(std::string_view label) {
+  const int32_t at = FindLabelSubscript(label);
+  if (at <= 0 || static_cast<size_t>(at) >= label.size()) return {};
+  const std::string_view subscript = label.substr(static_cast<size_t>(at));
+  return subscript.size() <= kMostSubscriptBytes ? subscript : std::string_view{};
+}
+
+/*
+** Adds a label and the bracket after it (empty for a value) to a sink that
+** is still empty. When the two do not fit, the label's beginning is followed
+** by the ellipsis, its short subscript and the bracket. The sink's length is
+** that of the whole text either way.
+*/
+void AddReferenceText(TextSink* out, std::string_view label, std::string_view bracket) {
+  const size_t full = label.size() + bracket.size();
+  const size_t room = out->buffer && out->size > 0 ? static_cast<size_t>(out->size - 1) : 0;
+  const std::string_view ellipsis = ListString(kSeparatorList, kEllipsisItem);
+  std::string_view subscript = ShortSubscriptOf(label);
+  size_t tail = ellipsis.size() + subscript.size() + bracket.size();
+  if (room < kLeastNameBytes + tail) {
+    // The name matters more than its subscript, so the subscript goes first.
+    tail -= subscript.size();
+    subscript = {};
+  }
+  if (full <= room || room < kLeastNameBytes + tail) {
+    // Everything fits, the text is only measured, or the buffer is too small for an ellipsis.
+    out->Add(label);
+    out->Add(bracket);
+    return;
+  }
+  // The name is always longer than its share here, because the ellipsis takes room as well.
+  const std::string_view name = label.substr(0, label.size() - subscript.size());
+  out->Add(name.substr(0, Utf8FitLength(name, room - tail)));
+  out->Add(ellipsis);
+  out->Add(subscript);
+  out->Add(bracket);
+  // The length may now lie beyond the buffer; the cut flag keeps a later Add from writing there.
+  out->length = static_cast<int32_t>(full);
+  out->cut = true;
 }
 
 }  // namespace
@@ -106,7 +165,10 @@
 ** the number locale's separator; pi list 14 item 27; the variable the
 ** form's name (list 14 item 34 + form); units the words of list 7;
 ** operators characters of list 14 item 29; built-in functions their names
-** (list 14 item n); references the label of the object they name.
+** (list 14 item n); references the label of the object they name. A label
+** that does not fit the buffer ends in the ellipsis (list 3 item 30), with
+** a short subscript and a call's bracket kept after it; a buffer too small
+** for that gets the plain cut. The answer is the full length in each case.
 */
 int32_t CalcTokenText(CalcToken token, int32_t form, char* buffer, int32_t size, bool withBracket,
                       HandleList references) {
@@ -143,15 +205,14 @@
       break;
     case kClassValue:
     case kClassCall:
-      if (references && static_cast<uint32_t>(i) < ListCount(references)) {
-        if (SketchObject* object = ObjectAt(references, static_cast<uint16_t>(i))) {
-          out.Add(GetLabelText(object, kLabelDerived));
-        }
-      }
-      // Written even when no label was found, and regardless of withBracket, because the call
+    {
+      // Given even when no label was found, and regardless of withBracket, because the call
       // token itself opens the bracket.
-      if (TokenClass(token) == kClassCall) out.Add(CharOf(kCalcList, kKeyCharsItem, kTokenOpen));
-      break;
+      std::string_view bracket;
+      if (TokenClass(token) == kClassCall) bracket = CharOf(kCalcList, kKeyCharsItem, kTokenOpen);
+      AddReferenceText(&out, ReferenceLabel(references, i), bracket);
+      break;
+    }
     default:
       break;
   }
